The review journey only covers a gallery that answers with a picture. A customer can also leave the gallery without choosing one, and the journey never takes that road, so a review page that added a stray picture or lost the chosen face on a cancel would go unnoticed. Cover cancelling, both with no pictures yet and with some already added, and check that choosing a picture still works afterwards.

At present pickFromGallery does the whole trip in one go: it clicks addImageTile, goes through the sheet, checks that the last request was for orvane::PicturePicker::Gallery, and then always calls answer(path). The loop in the journey calls it once for each of three assets, and the number of reviewImageTile items is only compared after the loop. The picker contract has a second outcome, nothingPicked(), after which a page is supposed to change nothing. FakePicturePicker already offers cancel() for it, but these lines have no way to reach it.

I split the helper at the point where the picker is waiting. askGallery keeps the clicks and the existing checks, and pickFromGallery and cancelGallery each add one answer. The picker lookup moves into pickerOf, because three helpers now need it. I considered letting an empty path mean a cancel, but then a wrongly built path would quietly turn into a different scenario, and the call would not say what it does. I also considered a separate test function, but it would have to repeat the road to the review page only to reach the same state.

The cancel goes at the start of each round of the loop, before the picture is copied and chosen. This gives the empty page and the partly filled page without a second block of steps. It also shows that a cancelled request does not block the next one, since a real pick follows every cancel on the same page. I do not cancel after the third picture: whether the add tile is still offered then has to be checked first, and the journey does not need it.

Taking the first asset, images/facial/signature.png, the present lines answer with the file and go straight on to the next asset, so nothing is compared in between. With the new lines the gallery is first cancelled, tiles is 0 and the page must show 0 pictures with the rating still 4. Then the file is chosen and the page must reach 1. In the round for images/extra/hair_cut_a.jpg the cancel must leave 2 pictures and the pick must bring 3. The final comparison with 3 stays as it is.

Some details need care. A QVERIFY that fails inside a helper only returns from that helper, so both answering helpers stop on QTest::currentTestFailed() before they use the picker, which could otherwise be null. The counter is raised before QTRY_COMPARE and not inside it, because that macro may evaluate its arguments repeatedly. The check after a cancel is immediate, so a picture that appeared late could slip past it, but the exact counts that follow would probably catch it. The depth of 2 after a cancel pins down that the review page itself stays open.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// The add tile, the sheet's "Gallery", and the gallery's answer.
-void pickFromGallery(AppDriver &app, QQuickItem *page, const QString &path)
+orvane::FakePicturePicker *pickerOf(QQuickItem *page)
+{
+    return qobject_cast<orvane::FakePicturePicker *>(page->property("picker").value<QObject *>());
+}
+
+// The add tile and the sheet's "Gallery": the page's picker then waits for its answer.
+void askGallery(AppDriver &app, QQuickItem *page)
 {
     const int depth = app.nav()->depth();
     app.click(app.find("addImageTile", page));
@@ -30,10 +35,27 @@
     app.click(app.find("galleryTile", app.find("PictureSourceSheet")));
     QTRY_VERIFY(!app.find("PictureSourceSheet") && app.settled());
     QCOMPARE(app.nav()->depth(), depth);
-    auto *picker = qobject_cast<orvane::FakePicturePicker *>(page->property("picker").value<QObject *>());
+    auto *picker = pickerOf(page);
     QVERIFY(picker);
     QCOMPARE(picker->requests().constLast().toInt(), int(orvane::PicturePicker::Gallery));
-    picker->answer(path);
+}
+
+// The gallery answers with a picture.
+void pickFromGallery(AppDriver &app, QQuickItem *page, const QString &path)
+{
+    askGallery(app, page);
+    if (QTest::currentTestFailed())
+        return;
+    pickerOf(page)->answer(path);
+}
+
+// The gallery is left without a choice.
+void cancelGallery(AppDriver &app, QQuickItem *page)
+{
+    askGallery(app, page);
+    if (QTest::currentTestFailed())
+        return;
+    pickerOf(page)->cancel();
 }
 
 } // namespace
@@ -78,11 +100,21 @@
     // The customer's files: copies of packaged pictures in a folder of their own.
     QTemporaryDir gallery;
     QVERIFY(gallery.isValid());
+    qsizetype tiles = 0;
     for (const char *asset : {"images/facial/signature.png", "intro_b.png", "images/extra/hair_cut_a.jpg"}) {
+        // First a change of mind in the gallery: the page stays as it was.
+        cancelGallery(app, page);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(app.nav()->depth(), 2);
+        QCOMPARE(app.findAll("reviewImageTile", page).size(), tiles);
+        QCOMPARE(app.find("sentimentRating", page)->property("rating").toInt(), 4);
+        // Then a picture, which the cancelled request does not stand in the way of.
         const QString file = gallery.filePath(QFileInfo(QString::fromLatin1(asset)).fileName());
         QVERIFY(QFile::copy(QStringLiteral(":/assets/") + QLatin1String(asset), file));
         pickFromGallery(app, page, file);
         QVERIFY(!QTest::currentTestFailed());
+        ++tiles;
+        QTRY_COMPARE(app.findAll("reviewImageTile", page).size(), tiles);
     }
     QTRY_COMPARE(app.findAll("reviewImageTile", page).size(), 3);
     QCOMPARE(app.find("sentimentRating", page)->property("rating").toInt(), 4);
